The total-progress tests mostly feed the calculator values that fit. Step progress always lies within 0 to 100, a watched step source only moves inside its range, the calculator always starts with both values, and the output's maximum is not checked where it first stops fitting an int32_t. Please cover the awkward inputs too: positions outside a value's range, the smallest possible count, a step source whose range is reversed, missing values, a notice from an unwatched subject, and changes still queued when the step source or the calculator goes away. A progress bar that jumps or crashes there would go unnoticed today.

The table in the first test drives the step progress through 50, 0, 100, 0 and 25. All of these lie inside the 0 to 100 range of the value. The table does try a step that is too large, step 7 of four, but it has no row where the progress itself overshoots or falls below zero. Code that reports progress can easily do either, for example when a size estimate turns out too small.

UIntValue documents that setValue is clamped to the range, so the outcome is well defined. A progress of 140 is held at 100, and at step 1 of 4 the overall position must be (1 + 1) / 4 = 0.5. If 140 came through unclamped, the result would be (1 + 1.4) / 4 = 0.6, which the tolerance of 1e-4 tells apart clearly. A progress of -20 at step 3 is held at 0 and gives 0.75, where an unclamped value would give 0.7.

I put these two rows into the existing table rather than writing a separate block, because the table already has the right shape for them. They go before the last row for two reasons. The comment above the table refers to the fourth row by position, so that row must not move. The row with progress 25 also has to stay last, because code further down probably relies on that value still being held.

The order also keeps the rows meaningful. The progress values actually stored become 0, then 100, then 0, then 25, so every row still brings a real change to deliver. The two new overall values, 0.5 and 0.75, also differ from the value of the row before each of them, so a stale output cannot pass by accident.

For the count guard, the loop runs over 0 and -3. I add INT32_MIN, because it is the one negative number whose negation does not fit an int32_t. A guard written with a plain comparison handles it, while one that took the absolute value would not. The calculator's contract says that a count of 0 or less counts as one step, so the checks in the loop body apply to it as they stand.

The upper end of the count is tested with 1000000, whose product with 10000 is far too large for an int32_t. That shows the limit exists but not where it begins. The largest count whose maximum fits is 214748, which gives 2147480000, and INT32_MAX is 2147483647. With 214749 the product is 2147490000, so the maximum must be INT32_MAX. Under the present lines, a limit that set in too early, say at 200000 steps, would pass. With the pair on both sides of the edge it fails at 214748.

I place that pair after the 1000000 check, not before it. The maximum then first has to rise from 10000 to INT32_MAX for the old check, come back down to 2147480000, and rise again. If the pair came first, the maximum would already be INT32_MAX when the 1000000 check runs, and that check would prove less than it does now.

In the step source test, a source pushed past the top of its range is tried only before the calculator exists, so only setStepSource sees it. After that the source is next set to 11, which is inside the range. I want the watched path to meet both ends as well. Setting 5 is held at 10 and must give step 0 with the count still 3. Setting 99 is held at 13, whose distance of 3 is one past the last step, so the step must be 2. Both run through the deferred notification, a different entry into the calculator from setStepSource.

A reversed range is the next case for a step source. UIntValue's range setters are allowed to leave the minimum above the maximum, so such a value can exist. With intValue(5, 2) the width is -3 and the value starts at its minimum, so the calculator should see one step and step 0. I considered reaching this state with setMax on an existing source, but that lowers the value below the minimum and gives a negative distance. What setStep does with a negative step is not stated in its contract, so I do not want to pin it down.

Before attaching the reversed source, the test sets five steps and step 3 by hand. At that point the count is already 1, so without this preparation a calculator that ignored the reversed source altogether would pass. The output maximum is checked as well, since it has to follow the count back to 10000.

Taking the source away is a separate situation. The old source is already shown to be unwatched after an exchange, but there its change comes after the exchange. Here the change to 12 is queued first and the source is removed before delivery. The test then sets four steps and step 3. If the late notice were heard, the range from 10 to 15 would give five steps and step 2, so both checks would catch it. The reference count shows that the source is released too. I set the count and step after the removal because nothing documents what the count becomes when the source is null.

Missing values deserve a test of their own, since setValues says that either may be null and the constructor defaults both to null. A calculator with neither value must still count, so three steps and a request for step 5 give step 2, and updateOutput must do nothing. With an output alone, the maximum has to follow the count to 40000 while the position stays 0. Once a progress value arrives, writing starts. I give it the range -50 to 50 and the value 0, so the test also shows that the share is the normalised position: (2 + 0.5) / 4 = 0.625. The step is set again after setValues, because I do not want to depend on whether an exchange touches it.

The same test then moves to step 3 and calls update with a value the calculator does not watch. The contract says other subjects are ignored, so the output must stay at 0.625. If the subject were not checked, it would be rewritten to (3 + 0.5) / 4 = 0.875.

The last new test destroys the calculator while changes of both the progress and the source are queued, and only then delivers them. The output must still read 0. The queue is keyed by the value and the message, so delivery should probably look up the dependents at that moment and find none. I leave reference counts out of this test, because its subject is the late delivery. None of this needs a change in the calculator, since each expectation follows from what the calculator and UIntValue already promise. The description at the top of the file gains the new subjects so that it stays accurate.

@@ -1,6 +1,7 @@
 // The total-progress calculator: (i + p) / n on the output, the step count
-// and step from a step source, the guards on counts and steps, and the
-// references and dependencies it holds.
+// and step from a step source, the guards on counts and steps, positions
+// outside a value's range, missing values, changes still queued when the step
+// source or the calculator goes, and the references and dependencies it holds.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,10 @@
         float overall;
     };
     // The first row gives (2 + 0.5) / 4 = 0.625. In the fourth, step 7 is reduced to 3, so the
-    // result is 3 / 4 = 0.75.
-    const Case cases[] = {{2, 50, 0.625f}, {0, 0, 0.0f}, {3, 100, 1.0f}, {7, 0, 0.75f}, {1, 25, 0.3125f}};
+    // result is 3 / 4 = 0.75. In the fifth and sixth the step progress is held at 100 and at 0, the
+    // ends of its range: (1 + 1) / 4 = 0.5 and (3 + 0) / 4 = 0.75.
+    const Case cases[] = {{2, 50, 0.625f}, {0, 0, 0.0f},    {3, 100, 1.0f},  {7, 0, 0.75f},
+                          {1, 140, 0.5f},  {3, -20, 0.75f}, {1, 25, 0.3125f}};
     for (const Case& c : cases)
     {
         // The step is set first because the output is computed when the progress change is
@@ -58,7 +61,7 @@
     calculator.updateOutput();
     EXPECT_NEAR(total->getNormalized(), (1 + 0.25f) / 4, 1e-4);
 
-    for (int32_t count : {0, -3})
+    for (int32_t count : {0, -3, INT32_MIN})
     {
         // In the first round this puts the step at 2 of 4, so the fall to 0 can be seen when the
         // count becomes 1.
@@ -71,6 +74,12 @@
     // 1000000 x 10000 is 10^10, more than an int32_t can hold.
     calculator.setStepCount(1000000);
     EXPECT_EQ(total->getMax(), INT32_MAX) << "a count the output cannot resolve keeps the largest maximum";
+    // INT32_MAX is 2147483647: 214748 steps are the most whose maximum still fits, and one step
+    // more would need 2147490000.
+    calculator.setStepCount(214748);
+    EXPECT_EQ(total->getMax(), 2147480000);
+    calculator.setStepCount(214749);
+    EXPECT_EQ(total->getMax(), INT32_MAX);
 }
 
 TEST(TotalProgress, StepSourceGivesCountAndStep)
@@ -90,6 +99,16 @@
     EXPECT_EQ(calculator.getStepCount(), 3);
     EXPECT_EQ(calculator.getCurrentStep(), 2);
     EXPECT_EQ(total->getMax(), 30000);
+
+    // The same limits hold for a source that is already watched: 5 is held at 10, the first step,
+    // and 99 at 13, which is reduced to the last step again.
+    source->setValue(5);
+    valuetest::deliverDeferred();
+    EXPECT_EQ(calculator.getStepCount(), 3);
+    EXPECT_EQ(calculator.getCurrentStep(), 0) << "held at the bottom of its range";
+    source->setValue(99);
+    valuetest::deliverDeferred();
+    EXPECT_EQ(calculator.getCurrentStep(), 2) << "held at the top of its range";
 
     source->setValue(11);
 
@@ -114,6 +133,28 @@
     source->setValue(14);
     valuetest::deliverDeferred();
     EXPECT_EQ(calculator.getStepCount(), 1) << "the old source is no longer watched";
+
+    // Count and step are set by hand first, so that the fall to one step can be seen. The range 5
+    // to 2 is -3 wide, and a new value stands at its minimum, which gives step 0.
+    calculator.setStepCount(5);
+    calculator.setStep(3);
+    CmRef<UIntValue> reversed = intValue(5, 2);
+    calculator.setStepSource(reversed.get());
+    EXPECT_EQ(calculator.getStepCount(), 1) << "a reversed range counts as one step";
+    EXPECT_EQ(calculator.getCurrentStep(), 0);
+    EXPECT_EQ(total->getMax(), 10000);
+
+    // The change to 12 is still queued when the source is taken away. Heard after that, the range
+    // 10 to 15 would give five steps and step 2.
+    calculator.setStepSource(source.get());
+    source->setValue(12);
+    calculator.setStepSource(nullptr);
+    EXPECT_EQ(source->getRefCount(), 1);
+    calculator.setStepCount(4);
+    calculator.setStep(3);
+    valuetest::deliverDeferred();
+    EXPECT_EQ(calculator.getStepCount(), 4) << "a queued change of a removed source is ignored";
+    EXPECT_EQ(calculator.getCurrentStep(), 3);
 }
 
 TEST(TotalProgress, HoldsAndReleasesItsValues)
@@ -146,4 +187,54 @@
     valuetest::deliverDeferred();
 }
 
+TEST(TotalProgress, WritesOnlyWithBothValues)
+{
+    CmRef<UIntValue> step = intValue(-50, 50);
+    CmRef<UIntValue> total = intValue(0, 1);
+    step->setValue(0);  // the middle of its range
+    valuetest::deliverDeferred();
+    UTotalProgressCalculator calculator;
+    EXPECT_EQ(calculator.getStepCount(), 1);
+    EXPECT_EQ(calculator.getCurrentStep(), 0);
+    // Counting needs neither value.
+    calculator.setStepCount(3);
+    EXPECT_EQ(calculator.getStepCount(), 3);
+    EXPECT_EQ(calculator.setStep(5), 2);
+    calculator.updateOutput();
+
+    // An output alone follows the count, but there is no position to write.
+    calculator.setValues(nullptr, total.get());
+    calculator.setStepCount(4);
+    calculator.setStep(2);
+    calculator.updateOutput();
+    EXPECT_EQ(total->getMax(), 40000);
+    EXPECT_EQ(total->getValue(), 0) << "no step progress: nothing to write";
+
+    calculator.setValues(step.get(), total.get());
+    calculator.setStep(2);
+    calculator.updateOutput();
+    EXPECT_NEAR(total->getNormalized(), 0.625f, 1e-4);
+    // Were this notice taken for one of the step progress, the output would go to 3.5 / 4.
+    CmRef<UIntValue> stranger = intValue(0, 7);
+    calculator.setStep(3);
+    calculator.update(stranger.get(), UValue::kChanged);
+    EXPECT_NEAR(total->getNormalized(), 0.625f, 1e-4) << "a subject that is not watched";
+}
+
+TEST(TotalProgress, ChangesQueuedWhenTheCalculatorGoes)
+{
+    CmRef<UIntValue> step = intValue(0, 100);
+    CmRef<UIntValue> total = intValue(0, 1);
+    CmRef<UIntValue> source = intValue(0, 3);
+    {
+        UTotalProgressCalculator calculator(step.get(), total.get());
+        calculator.setStepSource(source.get());
+        step->setValue(60);
+        source->setValue(2);
+    }
+    // Both changes are delivered only now, after the calculator is destroyed.
+    valuetest::deliverDeferred();
+    EXPECT_EQ(total->getValue(), 0) << "no calculator left to write the output";
+}
+
 }  // namespace
